While settle_on_workbench waits for a hidden session window to reach the workbench, it examines the window's address from scratch at each look, even when the window has not moved since the look before. A window stuck on one page gets the same text checked again and again, with the same answer, on a worker thread that is holding up that window. An address that is unchanged since the previous look should not be analysed again. Results, error texts, the number of pauses and the moments of the retries must stay as they are.

The loop in settle_on_workbench asks the shell for the current address at each look and passes it to url_matches_workbench together with workbench_url. At a retry look it also calls on_meituan_landing_page, which works on a parsed address and compares its host and path. None of these answers survives the look, so the next look starts again from the raw text.

That is wasteful because the interesting case for this loop is a window that is not moving. A window already on the workbench returns at the first look, before any pause. The looks add up only when the window has not arrived, and then it often shows the same page from one look to the next. The inputs of url_matches_workbench are then identical: workbench_url is fixed for the whole call, and the address is the same text as before. The function is documented as pure, so the answer cannot differ. It probably parses both addresses each time, which is far more work than comparing two strings.

I want to keep the last address together with what has been found out about it, and to repeat the analysis only when the text differs. A small class in the anonymous namespace, LookedAddress, holds the workbench address, the last address, the workbench answer and the landing-page answer. Its update function compares the new text with the stored one and returns at once when they are equal. Otherwise it stores the new text, calls url_matches_workbench once and drops the old landing-page answer.

The landing-page answer stays lazy. At present is_retry_look stands to the left of the && operator, so on_meituan_landing_page runs only at a retry look. If update worked out both answers eagerly, every address change would cost an extra parse that most looks never need. So on_landing_page computes its answer on first demand and keeps it in an optional bool, where an empty optional means that nobody has asked yet. A stored false is a real answer and is not computed again, which also covers an address that does not parse.

Take a window that sits on the Meituan pharmacy host at the path "/home" for the whole wait, with a workbench at "/im" on that host. Today the 12 looks make 12 calls of url_matches_workbench, all false, and the retry looks 3 and 7 each call on_meituan_landing_page, both true. With LookedAddress the first look calls url_matches_workbench once and the other 11 looks only compare strings. Look 3 calls on_meituan_landing_page once and look 7 reads the stored true. Both retries still navigate, and the function still returns false after 12 pauses.

Now take a window that shows "/home" at looks 0 and 1 and the workbench at look 2. Today that is three calls of url_matches_workbench, giving false, false and true. Afterwards it is two calls: look 1 reuses the false of look 0, and look 2 brings a different text, so update calls the function again and gets true. The function returns true at the same look as before, after the same two pauses.

The danger in remembering an answer is using it for the wrong address. Both findings belong to exactly one address text, and update replaces the workbench answer and resets the landing-page answer whenever that text changes. A retry needs no special handling either. If the navigation leads somewhere else, the next look brings a different text and a fresh analysis. If the window ends up on the same landing page again, the stored answer is still right, and the later retry look must still navigate. The last address is an optional string, so an empty address at the first look is analysed like any other instead of being mistaken for one already seen.

There are cheaper-looking alternatives that I reject. Leaving out the pause after the last look would save real time, but the comment above the loop states that this pause exists, and a caller's pause function would see one call fewer. Asking the shell less often would delay noticing an arrival. Parsing workbench_url once up front would need a form of url_matches_workbench that takes a parsed address, and its declaration takes only text. Remembering every address seen, instead of just the last, would add a container for a loop this short. The saving here is modest, since each look that does not end the wait is followed by a pause, but it is work on the worker thread that buys nothing.

The memory lives in a local variable of settle_on_workbench, so two calls share nothing and no locking is needed. LookedAddress keeps workbench_url as a string_view, which is safe because the caller's text outlives the call. The address is moved out of the shell's result after its error has been checked, and nothing reads it from there afterwards. The opening comment of the file should say that an address is judged anew only when it changes, and the includes gain the headers for optional, string and move. The session restore code calls settle_on_workbench with the same arguments as before.

A test should pin down the behaviour rather than count calls of a pure function. A window that never leaves the landing page should give two navigations, 12 pauses and false. The most useful case is one where the address changes between the retry looks: a sign-in page at look 3 and the landing page at look 7 must give exactly one navigation, which proves that a stored false is not carried over to another address. The opposite order, landing page first and another host at look 7, should also give exactly one.

@@ -2,13 +2,18 @@
  * Builds the options for an account's hidden browser window, hides such a window, and waits for
  * one to reach the workbench. The address filter travels inside the options as a callback, so it
  * runs when the window navigates, not while the options are built. Nothing is remembered between
- * calls: the waiting loop asks the shell for the current address at each look.
+ * calls: the waiting loop asks the shell for the current address at each look. Within one call it
+ * judges an address anew only when it differs from the address of the look before.
  */
 #include "sessions/session_window.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "domain/platform_hosts.h"
 #include "net/web_address.h"
@@ -30,6 +35,38 @@
   auto parsed = net::parse_web_address(url);
   return parsed && parsed->host == domain::kMeituanPharmacyHost && parsed->path != kMeituanWorkbenchPath;
 }
+
+// The address a window showed at the last look, with what the waiting loop found out about it.
+// The findings depend on nothing but this address and the workbench's, so while the window stays
+// on one address each of them is worked out at most once.
+class LookedAddress {
+ public:
+  // The text behind `workbench_url` must outlive the object.
+  explicit LookedAddress(std::string_view workbench_url) : workbench_url_(workbench_url) {}
+
+  // Takes the address of a new look. The same address as last time keeps its findings; any other
+  // replaces them.
+  void update(std::string address) {
+    if (address_ && *address_ == address) return;
+    address_ = std::move(address);
+    on_workbench_ = url_matches_workbench(*address_, workbench_url_);
+    on_landing_page_.reset();
+  }
+
+  bool on_workbench() const { return on_workbench_; }
+
+  // Worked out when first asked for, since only the retry looks need it. Call update() before.
+  bool on_landing_page() {
+    if (!on_landing_page_) on_landing_page_ = on_meituan_landing_page(*address_);
+    return *on_landing_page_;
+  }
+
+ private:
+  std::string_view workbench_url_;
+  std::optional<std::string> address_;  // none before the first look
+  bool on_workbench_ = false;
+  std::optional<bool> on_landing_page_;  // none until asked for
+};
 
 }  // namespace
 
@@ -69,17 +106,23 @@
 
 Result<bool> settle_on_workbench(shell::WindowShell& shell, std::string_view label, std::string_view workbench_url,
                                  const Pause& pause) {
+  // A window that has not arrived often shows one address for many looks; its findings are kept
+  // for as long as the address stays the same.
+  LookedAddress looked(workbench_url);
   // The first look comes before any pause, so a window already on the workbench returns at once.
   // One that never arrives pauses after the last look too: 12 pauses, about 12 seconds with the
   // default.
   for (int look = 0; look < kSettlePolls; ++look) {
     auto current = shell.current_url(label);
     if (!current) return fail("无法读取客服工作台地址: " + current.error());
-    if (url_matches_workbench(*current, workbench_url)) return true;
+    looked.update(std::move(*current));
+    if (looked.on_workbench()) return true;
     // Reached only when the window is not on the workbench, so an arrived page is never reloaded.
     // Looks count from 0, so with one-second pauses the retries fall about 3 and 7 seconds in, and
     // the pause below gives the new page time before the next look.
-    if (is_retry_look(look) && on_meituan_landing_page(*current)) {
+    // The findings stay valid across a retry: a window that comes back to the same landing page
+    // is sent on again at the next retry look.
+    if (is_retry_look(look) && looked.on_landing_page()) {
       if (auto navigated = shell.navigate(label, workbench_url); !navigated) {
         return fail("无法重试进入美团客服工作台: " + navigated.error());
       }
